`createItem` takes a `dryRun` argument that promises to check everything and give the result without writing anything, yet the new item tests never use it. A dry run that left a file or folder behind, or announced a different file, ID or text ID from the one then made, would go unnoticed. Please cover it for ordinary lists, for taken names and text IDs, and for a list inside an archive whose output folders do not exist yet. The tests should also show that a dry run uses up no number and still refuses braces in the name or description.

`createItem` has a fifth parameter, `dryRun`, which defaults to false. Its contract in the header is that everything is read and checked and the result given, but nothing is written. The calls in the list, taken-name and archive tests pass four arguments, so they exercise only the writing path. The promise attached to the fifth argument is unguarded there.

That promise has two halves, and a test has to check both. The first half is that the returned `NewItem` is the one a real run would produce from the same state. The second half is that the disk is unchanged afterwards. A test of the returned ID alone would accept a dry run that also appended to the list, and a test of the disk alone would accept a dry run that announced the wrong file.

For the first half, the most direct reference is the real run itself. In the tests that already make an item, I can ask for a dry run just before the real call and compare the two results field by field. The existing checks on `made` then pin the absolute values, and the comparison carries them over to the dry run without repeating each literal. `NewItem` is a plain struct with `file`, `id` and `textId` and declares no equality operator, so a small `expectSameItem` helper compares the three members.

For the second half, I want more than reading the list and the message file back. A dry run could leave a temporary file or an empty folder behind, and checks on known names would miss it. So the fixture gets a `tree` helper that walks the whole temporary folder and maps each path to the bytes of the file, or to a fixed marker for a folder. Comparing two such maps catches a changed file, a new file, a removed file and a new folder in one check.

The two halves meet in a fixture function, `planItem`. It takes the map, calls `createItem` with `dryRun` set to true, compares the map again and returns the result. Each test that uses it therefore gets the disk check for free and cannot forget it. The check is an `EXPECT_EQ`, which is not fatal, so the function can still return its value and the test goes on to compare the results.

I considered one separate dry-run test with its own list and fixed numbers. It would be simpler, but it would cover only the plain case, while the places where a dry run could drift from a real run are the ones that the present tests already set up: different line breaks, taken names and folders that do not exist yet. Using those setups costs a few lines in each test and reaches the harder cases.

In the list test, the loop writes the list and then makes the item, and the checks after it expect `items/00000003.pro`, ID 3 and text ID 300. Under the present lines nothing asks what a dry run would say for that list. With the new lines, the dry run comes first, must leave the folder as it is, and must give the same three values. The order matters: after the real run the list is one line longer, so a dry run made then would rightly name a different item.

The taken-name test is the more demanding comparison. The message file there holds keys 300 and 401, the real run gives text ID 500, and the file is `00000005.pro` although the ID is 3. A dry run that skipped the search for free names might answer `00000003.pro` with text ID 300. Today that would pass unseen. With the comparison in place, both the file and the text ID would fail.

The archive test sets `makeFolders` to true and points `itemsFolder` and `listSaveFile` under `data/proto/items`. Making folders is easy to overlook as a form of writing, so this is where the folder entries in `tree` earn their place. If a dry run created `data` and left it empty, a comparison of files alone would still succeed, whereas the map with folder entries would not. The archive itself lies in the same temporary folder, so its bytes are part of the comparison too.

Two properties need tests of their own. The first is that a dry run uses up nothing. With the list `a.pro` and a line break, the list has one line, so the next item has ID 2, file `00000002.pro` and text ID 200. Asking twice must give that answer twice. After the real run the list has two lines, and the next dry run must say ID 3, `00000003.pro` and text ID 300. This also shows that the dry run reads the current state of the disk and does not repeat an earlier answer.

The second property is refusal. The contract says that a name or description with a brace is refused before anything is read, and a caller who uses a dry run as a preview depends on that. I use three inputs: `Dag{ger` and `Dag}ger` as names, and `Sh{ort}.` as a description with a sound name. For each one the dry run must throw, and its message must equal the message of the real run. Comparing the two messages avoids fixing a wording for the description, which I know only from the contract. `planItem` does not suit this case, because the exception would skip its second look at the folder, so this test compares `tree` itself after both refused calls.

I leave one question open deliberately. The contract does not say whether a dry run should notice that a target file is read-only, since it speaks of reading and checking but promises no test of write access. A check in either direction would turn a guess into a requirement, so the new cases use only writable files.

The new tests go before the `#ifndef _WIN32` guard, because nothing in them depends on POSIX permissions and they should run on Windows as well. Paths in the map come from `fromFsPath`, and both maps in a comparison are built in the same way, so separators cannot cause a difference. The contents are read with `TempDir::read`, which opens files in binary mode, so line breaks are compared exactly.

Beyond that, the file needs `<map>` for the snapshot, and the opening comment should mention the dry run, since it describes what the tests compare. None of the existing expectations changes or goes away: the real calls keep their arguments and still run on a folder that the dry run has just been shown to leave alone. Should a dry run ever write something, the first failure points at the snapshot comparison, and the later checks on the list and the item probably fail as well.

@@ -3,7 +3,8 @@
  * file and adds one item file. A fixture lays out an items folder and a message file in a
  * temporary folder, and places() points createItem at them. The tests then read the files back
  * from disk and compare contents, including when names are taken, the list sits in an archive or a
- * write fails.
+ * write fails. A dry run must announce the item that the real run then makes, and leave the
+ * temporary folder as it was.
  */
 #include "item/NewItem.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,30 @@
     }
     std::int64_t field(const std::string& file, FieldId id) const {
         return pw::readFieldValue(TempDir::read(file), fieldSpec(id));
+    }
+    // Everything under the temporary folder by its path: a file's bytes, or a marker for a folder,
+    // so that a folder left behind shows as well as a file.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(pw::toFsPath(dir.path()))) {
+            const std::string path = pw::fromFsPath(entry.path());
+            entries[path] = entry.is_directory() ? "<folder>" : TempDir::read(path);
+        }
+        return entries;
+    }
+    // The result of a dry run, which must change nothing under the temporary folder.
+    pw::NewItem planItem(const std::string& name, const std::string& description,
+                         const pw::NewItemPlaces& where) const {
+        const auto before = tree();
+        const pw::NewItem planned = pw::createItem(sourceItem(), name, description, where, true);
+        EXPECT_EQ(tree(), before);
+        return planned;
+    }
+    static void expectSameItem(const pw::NewItem& planned, const pw::NewItem& made) {
+        EXPECT_EQ(planned.file, made.file);
+        EXPECT_EQ(planned.id, made.id);
+        EXPECT_EQ(planned.textId, made.textId);
     }
 
     TempDir dir;
@@ -75,7 +101,10 @@
         dir.write("pro_item.msg", kMessages);
         std::filesystem::remove(pw::toFsPath(dir.file("items/00000003.pro")));
         const std::string list = dir.write("items/items.lst", c.list);
+        // Planned first: once the item is made, the list is a line longer and the next ID differs.
+        const pw::NewItem planned = planItem("Dagger", "Short.", places(list));
         const pw::NewItem made = pw::createItem(sourceItem(), "Dagger", "Short.", places(list));
+        expectSameItem(planned, made);
         EXPECT_EQ(made.file, dir.file("items/00000003.pro"));
         EXPECT_EQ(made.id, 3);
         EXPECT_EQ(made.textId, 300);
@@ -100,7 +129,10 @@
     // 300 is taken, and 400 is no use because its description would need 401, so the pair lands on
     // 500.
     dir.write("pro_item.msg", kMessages + "{300}{}{Taken}\r\n{401}{}{Also taken}\r\n");
+    // The dry run has to search for the free name and text ID just as the real run does.
+    const pw::NewItem planned = planItem("Dagger", "", places(list));
     const pw::NewItem made = pw::createItem(sourceItem(), "Dagger", "", places(list));
+    expectSameItem(planned, made);
     EXPECT_EQ(made.id, 3);
     EXPECT_EQ(made.file, dir.file("items/00000005.pro"));
     EXPECT_EQ(made.textId, 500);
@@ -121,11 +153,57 @@
     where.itemsFolder = dir.file("data/proto/items");
     where.listSaveFile = dir.file("data/proto/items/items.lst");
     where.makeFolders = true;
+    // The dry run may not make the missing folders either, although makeFolders is set.
+    const pw::NewItem planned = planItem("Dagger", "Short.", where);
     const pw::NewItem made = pw::createItem(sourceItem(), "Dagger", "Short.", where);
+    expectSameItem(planned, made);
     EXPECT_EQ(made.id, 2);
     EXPECT_EQ(TempDir::read(where.listSaveFile), "a.pro\n00000002.pro\n");
     EXPECT_EQ(pw::pathKind(made.file), pw::PathKind::File);
     EXPECT_EQ(TempDir::read(archive), before);
+}
+
+// Dry runs use up no number: two in a row give the same item, and only an item
+// really made moves the next one on.
+TEST_F(NewItemTest, ADryRunUsesUpNoNumber) {
+    const std::string list = dir.write("items/items.lst", "a.pro\n");
+    const pw::NewItem first = planItem("Dagger", "Short.", places(list));
+    EXPECT_EQ(first.file, dir.file("items/00000002.pro"));
+    EXPECT_EQ(first.id, 2);
+    EXPECT_EQ(first.textId, 200);
+    expectSameItem(planItem("Dagger", "Short.", places(list)), first);
+
+    expectSameItem(first, pw::createItem(sourceItem(), "Dagger", "Short.", places(list)));
+    const pw::NewItem next = planItem("Spear", "Long.", places(list));
+    EXPECT_EQ(next.file, dir.file("items/00000003.pro"));
+    EXPECT_EQ(next.id, 3);
+    EXPECT_EQ(next.textId, 300);
+}
+
+// A dry run refuses the texts that a real run refuses, with the same message.
+TEST_F(NewItemTest, ADryRunStillRefusesBraces) {
+    const std::string list = dir.write("items/items.lst", "a.pro\n");
+    const auto before = tree();
+    const struct {
+        const char* what;
+        std::string name;
+        std::string description;
+    } cases[] = {
+        {"opening brace in the name", "Dag{ger", "Short."},
+        {"closing brace in the name", "Dag}ger", "Short."},
+        {"braces in the description", "Dagger", "Sh{ort}."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = [&](bool dryRun) {
+            return errorOf([&] {
+                pw::createItem(sourceItem(), c.name, c.description, places(list), dryRun);
+            });
+        };
+        EXPECT_NE(refusal(true), "no error");
+        EXPECT_EQ(refusal(true), refusal(false));
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 #ifndef _WIN32
